The phaser tests do not notice when the command is abandoned partway through by a failure, nor, unless a test asks for itself, when keys or rolls planned for it are left over. A test can then pass although the command took a different path from the one its comments describe. Every run should be checked for how it ends and for having used its whole script, and the overflow test should state that it expects an abandoned command. Please also cover one shot that destroys two cruisers, and two successive shots that are each too weak to destroy one.

Every test here runs the command through `fire`, which queues the keys and the rolls and then calls `recovery::call`. That function returns false when a failure abandoned the routine and true otherwise, but `fire` ignores the result. A failure therefore becomes a message on the screen, and a test notices it only if one of its own expectations happens to depend on what was skipped. That is the wrong default, because only the `1e39` test wants a failure.

The script has a similar gap. `ScriptedTerminal` and `ScriptedRandom` both throw when they run out, so a command that asks for too much fails its test at once. A command that asks for too little leaves values in the queues, and `fire` does not look at them. The test just before the cleared-quadrant one does expect `q.random.left()` to be 0, but that protects only its own run. The comments speak of rolls planned for particular hits and replies, so an unused roll means that the plan and the command disagree.

I put the checks into `fire`, since that is where the script is queued and the command is run. Returning the bool from `fire` is the obvious alternative, but then each test has to remember to check it, and the next test can forget. Instead `fire` takes the expected end as a last parameter that defaults to a finished command, so the existing calls compile unchanged and become stricter. I use a small enum rather than a bool, because `false` after an empty list of rolls would tell the reader nothing. The explicit `left()` expectation becomes redundant, but it is harmless and I leave it.

For `1e39`, the present `fire` gets false from `recovery::call` and drops it, so the test rests on the text with `ERR# 6` and on the unchanged energy of 3000. With the new parameter the test also says that the command is abandoned. Had it kept the default, the new check would compare false with true and fail, which is what I want for any other test that runs into a failure. I infer that the overflow escapes `firePhasers` itself and is not trapped by a routine further in; the comment in `fire` about this very test says as much.

The two checks on the queues come after the call and apply to both kinds of end. In the overflow case the line has been typed up to its Enter before the number can be converted, so no key should remain, and no roll is planned. An empty script, as for a refused command, trivially leaves nothing over.

With that in place, two cases about hits are worth adding. The first puts cruisers at (4, 5) and (5, 4), both at distance 1 from the ship at (4, 4), and fires 100 units. A roll of 0 already gives a hit of 200 at that distance, so both cruisers go. With a base in the quadrant and a total of 10, the quadrant code becomes 10 and the total 8. Exactly two rolls are planned: a reply would throw for want of a third, and a second cruiser that was skipped would leave one over, which `fire` now reports.

The second case fires 100 units twice at a cruiser of 200 at distance 2. Each hit with a roll of 0 is 100, so if hits accumulated, the second would bring the cruiser to 0. The return-fire test already shows that one such hit leaves the energy at 200, but a single shot cannot show the consequence for the next one. Each round costs 100 for the shot and 200 for the reply, so the ship goes from 3000 to 2700 and then to 2400, well clear of the loss at zero.

Both expectations follow from the arithmetic that the neighbouring comments spell out. I keep to rolls that give exact values and to sectors in line with the ship, so no rounding of a diagonal distance enters. For the cruiser hit with a roll of 0.5 I check the emptied sector and the counts, not its remaining energy, because I have not checked what an overkill leaves in that slot.

@@ -14,14 +14,22 @@
 using testing_support::kNormal;
 using testing_support::Quadrant;
 
+// How a run of the command ends: it returns, or a failure makes the error trap abandon it.
+enum class End { kFinished, kAbandoned };
+
 // Keys and rolls are queued before the command runs, because it reads both while it is running.
 // The rolls must be given in the order in which the command draws them.
-void fire(Quadrant& q, const std::string& keys, std::initializer_list<float> rolls = {}) {
+void fire(Quadrant& q, const std::string& keys, std::initializer_list<float> rolls = {},
+          End end = End::kFinished) {
   q.term.type(keys);
   q.rolls(rolls);
   // Going through recovery::call lets a failure inside the command end as a message on the screen,
   // which the test with 1e39 relies on, instead of escaping into the test.
-  recovery::call(q.g, combat::firePhasers);
+  const bool finished = recovery::call(q.g, combat::firePhasers);
+  EXPECT_EQ(finished, end == End::kFinished);
+  // Running out of keys or rolls throws by itself; what is left over has to be looked for.
+  EXPECT_EQ(q.term.keysLeft(), 0u);
+  EXPECT_EQ(q.random.left(), 0u);
 }
 
 TEST(Phasers, DisabledControlRefusesWithoutAPrompt) {
@@ -67,7 +75,7 @@
 TEST(Phasers, ANumberBeyondTheRangeOfARealAbandonsTheCommand) {
   Quadrant q;
   q.cruiser(4, 5);
-  fire(q, "1e39\r");
+  fire(q, "1e39\r", {}, End::kAbandoned);
   EXPECT_EQ(q.text(16, 1, 24), "** Syntax Error, ERR# 6 ");
   EXPECT_EQ(q.g.s.energy, 3000.0f);
   EXPECT_EQ(q.g.s.enemies[1].energy, 200.0f);
@@ -106,6 +114,23 @@
   EXPECT_EQ(q.random.left(), 0u);
 }
 
+TEST(Phasers, OneShotCanDestroyTwoCruisers) {
+  Quadrant q;
+  q.base(8, 8);
+  q.cruiser(4, 5);
+  q.cruiser(5, 4);
+  q.g.s.enemiesTotal = 10;
+  // One roll for each hit and none for a reply, as nobody is left to fire back.
+  fire(q, "100\r", {0, 0.5f});
+  EXPECT_EQ(q.g.s.sector[4][5], model::kEmpty);
+  EXPECT_EQ(q.g.s.sector[5][4], model::kEmpty);
+  EXPECT_EQ(q.g.s.enemiesHere, 0.0f);
+  EXPECT_EQ(q.g.s.enemiesTotal, 8.0f);
+  EXPECT_EQ(q.g.s.galaxy[4][4], 10.0f);
+  EXPECT_EQ(q.from(2, 6), "Quadrant Cleared");
+  EXPECT_EQ(q.g.s.energy, 2900.0f);
+}
+
 TEST(Phasers, TheLastCruiserOfTheQuadrantClearsItWithoutReturnFire) {
   Quadrant q;
   q.base(8, 8);
@@ -152,6 +177,21 @@
   EXPECT_EQ(q.g.s.energy, 2950.0f);
 }
 
+TEST(Phasers, HitsThatDoNotDestroyDoNotAddUp) {
+  Quadrant q;
+  q.cruiser(4, 6);
+  // At distance 2 a roll of 0 makes each hit 100, so two of them would destroy the cruiser of 200
+  // if the first one counted. Each round costs the ship 100 for the shot and 200 for the reply.
+  for (float energyLeft : {2700.0f, 2400.0f}) {
+    SCOPED_TRACE(energyLeft);
+    fire(q, "100\r", {0, 0});
+    EXPECT_EQ(q.g.s.enemies[1].energy, 200.0f);
+    EXPECT_EQ(q.g.s.energy, energyLeft);
+  }
+  EXPECT_EQ(q.g.s.sector[4][6], model::kCruiser);
+  EXPECT_EQ(q.g.s.enemiesHere, 1.0f);
+}
+
 TEST(Phasers, ReturnFireThatEmptiesTheShipLosesTheGame) {
   Quadrant q;
   q.g.s.energy = 300;
